The particle tests check where a turned or leaning sprite has its axes and its enclosing box, but not where its drawn vertices end up. A still picture turned the wrong way by a quarter turn still fills the expected box, and a god ray, grass blade or flower could be drawn leaning to the wrong side with its axis check passing. Please extend the tests so that the vertices of turned, leaning and mirrored sprites are pinned down, including the direction of a still picture's rotation and the foot of grass and flowers. The program itself should not change.

The checks for the kinds that turn or lean stop one step short of what reaches the screen. The god ray test compares `p.axisB.x` with a tangent, the grass and flower tests relate `p.position.x` to `p.axisB.x * p.halfHeight`, and the still-picture test compares the four placement edges. None of these checks reads the vertices, so they all trust that the axes are later applied with the right sign.

The still picture shows the gap most clearly. Its cases are rotations 0, 90 and 180, and the checks compare `left`, `right`, `top` and `bottom` within 1. For a sprite of 100 by 50 centred at (400, 300), a quarter turn gives the box 375 to 425 and 250 to 350. A quarter turn in the opposite direction gives exactly the same box, so a reversed rotation passes today.

The program does define the direction: the `rotation` parameter is documented as degrees clockwise on the picture. With y growing downward, a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). The top-left vertex starts at offset (-50, -25), so it has to land at offset (25, -50), which is the point (425, 250). The reversed turn puts it at (375, 350).

I therefore give each still-picture case the expected positions of its top-left and top-right vertices, and I add rotation 270. Its box equals the box for 90, but its top-left vertex is at (375, 350) rather than (425, 250). Under the present checks the two rotations are interchangeable, and under the new ones they are not. The two bottom vertices need no columns of their own, because they lie opposite the top ones through the centre, at 800 minus x and 600 minus y.

The vertices come from `WriteSpriteVertices`, which is documented to write corner + B, corner, corner + A + B and corner + A, where A and B are the full width and height axes. For an upright sprite that order is bottom-left, top-left, bottom-right, top-right. Several tests need these four vertices, so I add a small `SpriteQuad` struct that calls the function with a fresh `DS_SpriteSheetClock` and keeps the result. It also gives the middle of the bottom edge and of the top edge, which are the two points that matter for a leaning sprite.

Those edge middles are a better measure than single vertices for grass and flowers. The mean of vertices 0 and 2 is the centre plus half of B, whatever the width is and whether the sprite is mirrored. The grass check can then say directly that the drawn foot is at the root column in `p.velocity.z`, and that the top is displaced by twice the lean times the half height. I leave the vertical position of the foot out of the kind checks, because the lines I am extending only speak of the columns.

For the god ray I compare the foot with the top. The half height is 250, so B covers 500 vertically if the axis has a unit y, but the horizontal offset is 500 times `axisB.x` in any case. At 80 degrees that is 500 x -0.17633, about -88.2, so the bottom lies left of the top and the beam leans right. If the vertices were built with B reversed, the offset would be about +88.2. The present axis check would still pass, and the new one would fail.

The flower case works with both amplitudes in the same lines. The expected lean is tan(sin(0.2) x amplitude), with the amplitude converted to radians, which is 0 for amplitude 0 and about 0.0347 for amplitude 10. The foot must be at 400 in both runs, and the top at 400 less twice the lean times the half height. This means I do not have to duplicate the checks in the two branches of the existing `if`.

The kinds alone would make a failure hard to place, since a wrong vertex could come from the rotation, the vertex writer or the kind. So I also test the two shared pieces separately. `DS_RotationZ` is documented as x' = x cos - y sin and y' = x sin + y cos, so the width axis (1, 0) must become (cos, sin) and the height axis (0, 1) must become (-sin, cos). The angles include 30 degrees, where sine and cosine differ and neither is zero, and -90, which must agree with 270. A default rotation must leave a vector alone.

The second shared test turns a sprite of half sizes 20 and 10 about (100, 100) by 90, 180 and 270 degrees. At 90 degrees the vertices have to be (90, 80), (110, 80), (90, 120) and (110, 120) in the writer's order. I list all the coordinates instead of computing them with the same rotation, because an expectation derived from `DS_RotationZ` would hide a mistake made there. The texture coordinates must stay with their vertices, and `GetCorner` must agree with vertex 1.

The third shared test uses a height axis of (-0.5, 1), which is a shear and not a rotation, as the tangents in the leaning kinds suggest. With a half width of 20 the top edge runs from x 85 to 125 and the bottom edge from 75 to 115. A half width of -20 mirrors the sprite, so vertices 0 and 2 change places, as do 1 and 3, while the lean stays the same. A mirrored sprite that leaned the other way would be an easy mistake to make and is worth pinning down.

Tolerances need some care because the turned axes carry float noise. I use 1e-5 for unit axes and 1e-3 for the small turned sprite. The still-picture vertices get 1e-2, which is far tighter than the 1 allowed for the truncated placement edges. The god ray gets 0.1, because its axis is only checked to 1e-4 and that error is multiplied by 500. The flower top gets 5e-2 for the same reason, with the existing foot tolerance of 1e-2 added on top.

I considered adding an oblique still-picture rotation such as 45 degrees as well. It would mostly exercise how the enclosing box is rounded, which is a separate question from the direction of the turn, and the shared rotation test already includes an oblique angle. I also decided against giving the struct a sheet frame or flips, since those change only the texture coordinates and have no part in the geometry.

All the existing cases and comparisons stay in place, and the new ones follow them in the same tests where a kind is concerned. What still has to be confirmed by running the suite is that each kind really stores its turn in the particle's axes in the way its documentation and the present checks imply. If one does not, the failing vertex and the printed rotation or angle should point to it directly.

@@ -14,6 +14,21 @@
 #include "tests/objects/particle_test_support.h"
 
 namespace {
+
+float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// The four vertices of a sprite as they are drawn, with the sheet clock at rest. Named as an
+// upright sprite has them: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right.
+struct SpriteQuad {
+  SpriteQuad(const DS_Particle& p, const DS_BaseSpriteProp& set) {
+    WriteSpriteVertices(p, set, DS_SpriteSheetClock(), v);
+  }
+  // The middle of the bottom edge and of the top edge, whatever the width and its sign.
+  float FootX() const { return (v[0].x + v[2].x) / 2.0f; }
+  float TopX() const { return (v[1].x + v[3].x) / 2.0f; }
+
+  DX_V::PCT v[4] = {};
+};
 
 // The longer side takes half the base size, 20 for a base of 40, and the shorter side follows the
 // aspect read as height over width: 0.5 gives 20 wide by 10 high, 2 gives 10 by 20, and an aspect
@@ -110,6 +125,81 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.0f);
 }
 
+TEST(RotationZ, TurnsTheWidthAxisTowardsTheHeightAxis) {
+  const struct {
+    float degrees, x, y;
+  } cases[] = {{0, 1, 0}, {30, 0.8660254f, 0.5f}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
+  // The width axis (1, 0) becomes (cos, sin), and the height axis (0, 1), a quarter turn further
+  // on, becomes (-sin, cos). With y growing downward that is clockwise on the picture.
+  for (const auto& c : cases) {
+    const DS_RotationZ turn = DS_RotationZ::Of(Radians(c.degrees));
+    const DS_Vec3 a = turn.Apply(DS_Vec3{1, 0, 0});
+    const DS_Vec3 b = turn.Apply(DS_Vec3{0, 1, 0});
+    EXPECT_NEAR(a.x, c.x, 1e-5) << c.degrees;
+    EXPECT_NEAR(a.y, c.y, 1e-5) << c.degrees;
+    EXPECT_NEAR(b.x, -c.y, 1e-5) << c.degrees;
+    EXPECT_NEAR(b.y, c.x, 1e-5) << c.degrees;
+  }
+  const DS_Vec3 same = DS_RotationZ().Apply(DS_Vec3{3, -4, 0});
+  EXPECT_FLOAT_EQ(same.x, 3.0f);
+  EXPECT_FLOAT_EQ(same.y, -4.0f);
+}
+
+TEST(Particle, ATurnedSpriteTurnsItsVerticesAboutTheCentre) {
+  const struct {
+    float degrees;
+    float corners[4][2];
+  } cases[] = {{90, {{90, 80}, {110, 80}, {90, 120}, {110, 120}}},
+               {180, {{120, 90}, {120, 110}, {80, 90}, {80, 110}}},
+               {270, {{110, 120}, {90, 120}, {110, 80}, {90, 80}}}};
+  const float texture[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  SpriteSet set;
+  DS_Particle p(set, 1.0f);
+  p.position = DS_Vec3{100, 100, 0};
+  p.halfWidth = 20;
+  p.halfHeight = 10;
+  // The vertices keep their order and their texture coordinates; only their places turn.
+  for (const auto& c : cases) {
+    const DS_RotationZ turn = DS_RotationZ::Of(Radians(c.degrees));
+    p.axisA = turn.Apply(DS_Vec3{1, 0, 0});
+    p.axisB = turn.Apply(DS_Vec3{0, 1, 0});
+    const SpriteQuad quad(p, set);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.degrees << ", vertex " << i);
+      EXPECT_NEAR(quad.v[i].x, c.corners[i][0], 1e-3);
+      EXPECT_NEAR(quad.v[i].y, c.corners[i][1], 1e-3);
+      EXPECT_FLOAT_EQ(quad.v[i].u, texture[i][0]);
+      EXPECT_FLOAT_EQ(quad.v[i].v, texture[i][1]);
+    }
+    EXPECT_NEAR(p.GetCorner().x, quad.v[1].x, 1e-3) << c.degrees;
+    EXPECT_NEAR(p.GetCorner().y, quad.v[1].y, 1e-3) << c.degrees;
+  }
+}
+
+TEST(Particle, MirroringALeaningSpriteSwapsItsSidesAndKeepsItsLean) {
+  const struct {
+    float halfWidth;
+    float x[4];
+  } cases[] = {{20, {75, 85, 115, 125}}, {-20, {115, 125, 75, 85}}};
+  SpriteSet set;
+  DS_Particle p(set, 1.0f);
+  p.position = DS_Vec3{100, 100, 0};
+  p.halfHeight = 10;
+  p.axisB = DS_Vec3{-0.5f, 1, 0};
+  // The height axis goes from top to bottom, so an x of -0.5 over the height of 20 puts the foot
+  // 10 to the left of the top: 95 and 105 about the centre, mirrored or not.
+  for (const auto& c : cases) {
+    p.halfWidth = c.halfWidth;
+    const SpriteQuad quad(p, set);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad.v[i].x, c.x[i], 1e-3) << c.halfWidth << ", vertex " << i;
+      EXPECT_NEAR(quad.v[i].y, i % 2 == 0 ? 110.0f : 90.0f, 1e-3) << c.halfWidth << ", vertex " << i;
+    }
+    EXPECT_NEAR(quad.FootX(), 95.0f, 1e-3) << c.halfWidth;
+    EXPECT_NEAR(quad.TopX(), 105.0f, 1e-3) << c.halfWidth;
+  }
+}
+
 TEST(Particle, IndicesMakeTwoTrianglesPerSprite) {
   uint16_t indices[18] = {};
   // Sprite i uses vertices 4i to 4i + 3 as the triangles (0, 1, 2) and (2, 1, 3) of its own four,
@@ -217,6 +307,10 @@
     set.SpawnParticle(p);
     EXPECT_NEAR(p.axisB.x, c.x, 1e-4) << c.angle;
     EXPECT_FLOAT_EQ(p.halfHeight, 250.0f);  // the beam spans the picture's height
+    // The drawn foot lies 500 x the tangent beside the top: to its left at 80 degrees, where the
+    // beam leans right, and to its right at 100.
+    const SpriteQuad quad(p, set);
+    EXPECT_NEAR(quad.FootX() - quad.TopX(), 500.0f * c.x, 0.1f) << c.angle;
   }
 }
 
@@ -331,6 +425,10 @@
     // velocity.z holds the root's column: the centre lies half a height up the leaning axis from
     // the root, so its x is the root's x less the lean times the half height.
     EXPECT_NEAR(p.position.x, p.velocity.z - p.axisB.x * p.halfHeight, 1e-3);
+    // The vertices agree: the drawn foot stands on the root's column and only the top leans away.
+    const SpriteQuad quad(p, set);
+    EXPECT_NEAR(quad.FootX(), p.velocity.z, 1e-2) << c.width;
+    EXPECT_NEAR(quad.TopX(), p.velocity.z - 2.0f * p.axisB.x * p.halfHeight, 1e-2) << c.width;
   }
 }
 
@@ -338,7 +436,11 @@
   const struct {
     uint32_t rotation;
     int left, right, top, bottom;
-  } cases[] = {{0, 350, 450, 275, 325}, {90, 375, 425, 250, 350}, {180, 350, 450, 275, 325}};
+    float topLeftX, topLeftY, topRightX, topRightY;  // where the sprite's own top corners go
+  } cases[] = {{0, 350, 450, 275, 325, 350, 275, 450, 275},
+               {90, 375, 425, 250, 350, 425, 250, 425, 350},
+               {180, 350, 450, 275, 325, 450, 325, 350, 325},
+               {270, 375, 425, 250, 350, 375, 350, 375, 250}};
   for (const auto& c : cases) {
     DS_StatObjConstructor set;
     set.baseSize.Set(100);
@@ -355,6 +457,17 @@
     EXPECT_NEAR(set.placement.right.Get(), c.right, 1) << c.rotation;
     EXPECT_NEAR(set.placement.top.Get(), c.top, 1) << c.rotation;
     EXPECT_NEAR(set.placement.bottom.Get(), c.bottom, 1) << c.rotation;
+    // The boxes of 90 and 270 are the same; the vertices show that the turn goes clockwise. The
+    // bottom corners lie opposite the top ones through the centre at (400, 300).
+    const SpriteQuad quad(p, set);
+    EXPECT_NEAR(quad.v[1].x, c.topLeftX, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[1].y, c.topLeftY, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[3].x, c.topRightX, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[3].y, c.topRightY, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[2].x, 800.0f - c.topLeftX, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[2].y, 600.0f - c.topLeftY, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[0].x, 800.0f - c.topRightX, 1e-2) << c.rotation;
+    EXPECT_NEAR(quad.v[0].y, 600.0f - c.topRightY, 1e-2) << c.rotation;
     EXPECT_FLOAT_EQ(p.position.x, 400.0f);
     EXPECT_FLOAT_EQ(p.position.y, 300.0f);
   }
@@ -392,6 +505,12 @@
       // The foot, centre + height axis x half height, stays on the placement's centre column.
       EXPECT_NEAR(p.position.x + p.axisB.x * p.halfHeight, 400.0f, 1e-2);
     }
+    // The drawn foot stays on column 400 while the top moves by the lean over the whole height;
+    // without amplitude the lean is 0 and both stay.
+    const float lean = std::tan(Radians(std::sin(0.2f) * amplitude));
+    const SpriteQuad quad(p, set);
+    EXPECT_NEAR(quad.FootX(), 400.0f, 2e-2) << amplitude;
+    EXPECT_NEAR(quad.TopX(), 400.0f - 2.0f * lean * p.halfHeight, 5e-2) << amplitude;
     // With or without sway the centre's height stays at the placement's 300.
     EXPECT_FLOAT_EQ(p.position.y, 300.0f);
   }
